The window title of a structured report, video or PDF often shows little more than the patient. These objects frequently carry no acquisition date or time, and their series often has no description, so two open documents of one patient can look the same. When both acquisition values are missing, such an object should show its content date and time. When the series description is empty, it should show the document title on a single line, or else the modality and series number. The existing title options should still govern these parts, and titles of DICOM images should stay as they are.

With attribute titles enabled, `ComposeObjectTitle` adds the patient's name and age, then Acquisition Date and Acquisition Time, then the description of the parent series. The date and time come from `GetTagValueText`, and an absent tag is skipped. `Append` also drops an empty part before it writes a separator. That is right for formatting, but it means that a missing value simply vanishes and nothing takes its place.

For images this rarely matters, because scanners normally write these attributes. A structured report or an encapsulated PDF is not acquired, so DICOM gives it Content Date and Content Time instead, and a video may carry only those as well. The series that holds such an object is often created by a reporting system that leaves the description empty. The title then shrinks to name and age, which are identical for every document of the same patient.

Take a PDF whose patient part is "Doe Jane" and whose age is "045Y". It has no acquisition tags, an empty series description, a Content Date and Content Time, and the Document Title "Discharge", line break, "letter". The present lines give "Doe Jane - 045Y". The new lines give "Doe Jane - 045Y", then the content date and the content time as two parts, then "Discharge letter". If the same file has no Document Title but its series has modality "DOC" and number 5, the last part is "DOC 5".

I treat date and time as a pair when choosing the source. Falling back tag by tag would be a smaller change to the existing loop, but it could put an acquisition time next to a content date, and those two need not describe the same moment. So a report that has only an Acquisition Time of "10:15:00" keeps exactly that part, as it does now, and its content values stay out. To make this decision I need to know whether anything was actually shown. A tag can be present with an empty value, so the result of `GetTagValueText` alone is not enough. `Append` therefore reports whether it extended the title, and the helper for the pair passes that on.

I limit both fallbacks to reports, videos and PDFs. An image could use Content Date too, but for a derived image that is probably the time of processing, and showing it where the user expects the acquisition would mislead. The type code already separates the kinds, so a small predicate on `GetType` is enough. It also guarantees that an image with an empty series description gets no new text.

For the series part, the description still wins whenever it is not empty. Document Title comes next, because it names the individual document, whereas modality and number name only its series. Document Title is a text attribute that may contain line breaks, so I pass it through `simplified()`, which also turns a value made only of blanks into an empty one and lets the next fallback apply. `seriesNumber` starts at -1 in `CDicomSeries`, so I read a negative number as absent and then use the modality alone. Without a modality I return nothing, since a bare "5" at the end of a title explains little.

The switches keep their meaning. The content pair sits under `titleAcquisitionDateTime` and the series substitutes sit under `titleSeriesName`, so a user who turned a part off does not get it back through a fallback. Separate options would need new members in the settings section, and a user who asks for a date presumably wants the best one available. The length bound also holds: the content pair is tried only when the acquisition pair added nothing, and the series still contributes one part. Five parts of 50 characters with four separators of 3 make 262, and the comment stating this stays valid.

`GetTagValueText` answers false and leaves its output untouched when no file is loaded. In that case the dates and the Document Title are missing, but modality and number are still available from the tree. The title of an unloaded PDF can therefore end in "DOC 5" and later in its document title. Whether the start-up code always asks for the title after loading still has to be checked, though the acquisition date depends on loading in the same way today.

Tests should pin down a PDF with content values and a multi-line Document Title, and a report with neither description nor Document Title, once with a series number and once without. One case should have an Acquisition Time but no Acquisition Date, to show that the pairs are not mixed. Another should have acquisition tags that are present but empty, which must lead to the content values. Finally, an image with Content Date and an empty description should give the same title as before, and switching off either option should suppress its substitute too.

@@ -1,7 +1,8 @@
 /*
  * Builds the window title of an object from the title and overlay settings. ComposeObjectTitle
  * first rules out hidden patient data and tree nodes, then returns either a shortened file name or
- * the enabled parts, which Append joins in a fixed order.
+ * the enabled parts, which Append joins in a fixed order. Reports, videos and PDFs often lack the
+ * acquisition and series texts, so other attributes stand in for those parts.
  */
 #include "document/DocumentTitle.h"
 
@@ -29,16 +30,56 @@
     return QString();
 }
 
-void Append(QString& title, const QString& part)
+// The DICOM leaves whose missing title parts are filled from other attributes. Images are left out:
+// the Content Date of a derived image can be that of its processing, not of its acquisition.
+bool IsNonImage(const CDicomObject& object)
+{
+    const CollectionObjectType type = object.GetType();
+    return type == CollectionTypeStructuredReport || type == CollectionTypeVideo || type == CollectionTypePdf;
+}
+
+// True when the part was added to the title.
+bool Append(QString& title, const QString& part)
 {
     const QString cut = part.left(kMaxPartLength);
     // An empty part is dropped before the separator is added, so a missing age leaves no doubled
     // dash.
     if (cut.isEmpty())
-        return;
+        return false;
     if (!title.isEmpty())
         title += QStringLiteral(" - ");
     title += cut;
+    return true;
+}
+
+// Date and time are separate parts, and an absent tag is skipped. True when at least one was added.
+bool AppendDateAndTime(QString& title, const CDicomObject& object, const DcmTagKey& date, const DcmTagKey& time)
+{
+    bool added = false;
+    for (const DcmTagKey& tag : {date, time}) {
+        QString value;
+        if (object.GetTagValueText(tag, value) && Append(title, value))
+            added = true;
+    }
+    return added;
+}
+
+// The description of the series. Where a report, video or PDF has none: its Document Title, or else
+// the modality and number of the series.
+QString SeriesText(const CDicomObject& object, const CDicomSeries& series)
+{
+    if (!series.description.isEmpty() || !IsNonImage(object))
+        return series.description;
+    QString documentTitle;
+    // Document Title may hold line breaks, which do not belong in a window title.
+    if (object.GetTagValueText(DCM_DocumentTitle, documentTitle))
+        documentTitle = documentTitle.simplified();
+    if (!documentTitle.isEmpty())
+        return documentTitle;
+    // A number alone would not explain itself; a negative one means that there is none.
+    if (series.modality.isEmpty() || series.seriesNumber < 0)
+        return series.modality;
+    return series.modality + QLatin1Char(' ') + QString::number(series.seriesNumber);
 }
 
 } // namespace
@@ -73,15 +114,12 @@
     if (patient && (all || application->titlePatientAge))
         Append(title, patient->age);
     if (all || application->titleAcquisitionDateTime) {
-        // Date and time are separate parts, and an absent tag is skipped. Five full parts make at
-        // most 5 * 50 + 4 * 3 = 262 characters.
-        for (const DcmTagKey& tag : {DCM_AcquisitionDate, DCM_AcquisitionTime}) {
-            QString value;
-            if (dicom->GetTagValueText(tag, value))
-                Append(title, value);
-        }
+        // The content pair is used only when the acquisition pair added nothing, so the two never
+        // mix. Five full parts make at most 5 * 50 + 4 * 3 = 262 characters.
+        if (!AppendDateAndTime(title, *dicom, DCM_AcquisitionDate, DCM_AcquisitionTime) && IsNonImage(*dicom))
+            AppendDateAndTime(title, *dicom, DCM_ContentDate, DCM_ContentTime);
     }
     if (const CDicomSeries* series = GetParentSeries(object); series && (all || application->titleSeriesName))
-        Append(title, series->description);
+        Append(title, SeriesText(*dicom, *series));
     return title;
 }
